The installer tests check the calls to the service manager and the final content of the installed executable, but not when the executable is replaced relative to those calls. They inject a copy error only through the configured copy function and a rename error nowhere. The tests should pin that the copy and the rename follow the stop and precede the new registration. They should also cover failures of either step on the ordinary file-system path, a run with nothing to copy, and a data folder whose contents need repair, because mistakes there can break a running installation.

The fixture keeps two logs, `world_.calls` for the service manager and `rules_` for the firewall, and neither says anything about files. `manager()` hands the installer the bare result of `NewOSFS()`, so the copy and the rename leave no trace except the final content of `cfg_.Bin`. The opening comment promises the exact order of operations. For the file steps, a test cannot read that order.

The reinstall test shows the gap with concrete values. `world_.calls` ends as "Query", "Stop", "Update", "Start" and the executable reads "new executable". An installer that copied before "Stop", or only after "Start", would produce the same two results. Overwriting an executable that is still in use is what the stop is there to prevent, so that order deserves a check of its own.

The failure table has a similar hole. Its copy error comes from `cfg_.CopyBinary`, the optional hook in the configuration. When the hook is empty, the installer uses `CopyFile` of the file-system seam, and no case makes that path fail. Nothing makes the rename fail either, although that is the step that actually swaps the executable.

The natural place for a recorder is `Deps::fs`, since `FS` is an interface and the fixture already fills `Deps` by hand. I want a `RecordingFS` that forwards every operation to the real file system and writes a line only for `CopyFile` and `Rename`. The tests then still work on real files, so the inode, mode and ownership checks keep their meaning. An in-memory file system would lose exactly that.

Another way would be to append the file steps to `world_.calls`, which gives one timeline for free. It would also change the whole-list comparisons that the tests make on that vector, and mix file steps into a list that the fake service manager owns. I prefer a separate `files_` log in which each line ends with the last service manager call received so far. That still fixes the position of every file step between two calls.

With that, the reinstall example becomes readable. The first line has the form "copy EXE to BIN.new after Stop" and the second "rename BIN.new to BIN after Stop", with the temporary paths in place of EXE and BIN. If the copy moved ahead of the stop, the first line would end in "after Query" and the comparison would fail. If it moved behind the registration, the line would end in "after Update". A fresh install has no stop, so there both lines end in "after Query".

Several tests need the same two lines, so a small fixture helper, `replaced`, builds them from `cfg_` and the name of the preceding call. It reads `cfg_` at the time of the call, which matters because tests may change the configuration. The recorder itself holds references to `world_`, `files_` and the fault map. All three live in the fixture and outlast each manager, the same arrangement that the firewall recorder uses.

Fault injection follows the form of the fake's `fail` map: an operation name leads to an error. The recorder writes its line first and then returns the injected error without touching the disk, so an attempted step is visible even when it fails. For a failed copy this also agrees with the contract of `CopyFile`, which leaves no destination behind on a failure.

In the failure table I add a case that fails the copy through the seam, and a `fileSteps` count for every case. A failed query and a stop that times out must reach 0 file steps, and so must the hook case, because the hook bypasses `CopyFile`. The seam case reaches 1, and the failed "Create" reaches 2. The seam case leaves its `want` empty, so it expects the same text as the hook: "copy EXE to BIN: disk full". The loop has to clear both the log and the faults in each round, or one case would leak into the next.

A failed rename gets its own test because it needs a second run. I give the registered configuration a distinctive description, "earlier registration", so that an update made despite the error is caught. The old executable must still be at `cfg_.Bin`, and the error must contain the injected text. I do not compare the whole message, because the wording around the cause is not something I want to guess.

I also avoid claiming what state the service is in after that failure. Whether the installer starts the old one again is a separate question that still has to be checked. The test only requires that a second run without the fault succeeds, leaves the service running and refreshes the registration. Before that run it places a leftover at the ".new" path that is longer than the new content, so a copy that failed to truncate would leave a visible tail.

Two properties of the configuration belong to the same subject. An empty `Exe` means that there is nothing to copy, so such an install must record no file steps, keep "old executable" in place and still make the calls "Query", "Create", "Start". A configured `CopyBinary` replaces the copy alone. The hook receives the ".new" path, and the only file step recorded is the rename.

The last case concerns the data folder. The folder can belong to root while a file inside it does not, and the platform's repair promises to hand everything in it to root, drop write access for the group and drop all access for others. A file owned by `kStranger` with mode 0666 should therefore come out owned by root with mode 0640 and its content intact. The folder itself should go from 0755 to 0750.

What remains is to keep the comments honest. The opening comment and the one above `manager()` have to mention the new recorder and its log. The test that installs from the same file under another path, and the refusal loop, each gain a check that the log is empty. That is stricter than looking for a leftover ".new" file, because a copy that is made and then cleaned up would also show. The installer itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Runs the installer on real files in a temporary folder, with the platform's real ownership and
- * permission checks but a fake service manager and a recording firewall. The fixture keeps the
- * fake's World and the rule log, so a test can inject faults before a call and read the exact
- * order of operations after it, although the manager owns both fakes. Each call of manager()
+ * permission checks but a fake service manager and a recording firewall. The file system is the
+ * real one behind a recorder, which notes when the executable is copied and renamed. The fixture
+ * keeps the fake's World and the logs of rules and file steps, so a test can inject faults before
+ * a call and read the exact order of operations after it, although the manager owns the
+ * objects that write them. Each call of manager()
  * builds an installer from the current cfg_, so a test changes cfg_ first. Most checks compare
  * whole call lists and whole error texts, so a reordered step or a reworded message shows up here.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "internal/platform/trust.h"
@@ -58,6 +61,50 @@
     return base::Ok();
   }
   std::vector<std::string>& log;
+};
+
+// The real file system, with one line in the test's log for each copy and rename, the two
+// operations that replace the executable. Each line ends with the last call that the service
+// manager had received by then, which places the step between two of its calls. A fault under
+// "copy" or "rename" fails that operation before it touches the disk. World, log and faults are
+// held by reference and must outlive the installer.
+struct RecordingFS : FS {
+  using Faults = std::map<std::string, base::Error>;
+
+  RecordingFS(const FakeServiceManager::World& world, std::vector<std::string>& log,
+              const Faults& faults)
+      : world(world), log(log), faults(faults) {}
+  base::Status CopyFile(const std::string& src, const std::string& dst, mode_t mode) override {
+    if (auto err = record("copy", src, dst)) return base::Fail(err);
+    return real->CopyFile(src, dst, mode);
+  }
+  bool Exists(const std::string& path) override { return real->Exists(path); }
+  base::Status MkdirAll(const std::string& path, mode_t mode) override {
+    return real->MkdirAll(path, mode);
+  }
+  base::Status Remove(const std::string& path) override { return real->Remove(path); }
+  base::Status RemoveAll(const std::string& path) override { return real->RemoveAll(path); }
+  base::Status Rename(const std::string& from, const std::string& to) override {
+    if (auto err = record("rename", from, to)) return base::Fail(err);
+    return real->Rename(from, to);
+  }
+  bool SameFile(const std::string& a, const std::string& b) override {
+    return real->SameFile(a, b);
+  }
+
+  // Logs the step and gives the error injected for it, or nil.
+  base::Error record(const std::string& op, const std::string& from, const std::string& to) {
+    std::string call = world.calls.empty() ? "nothing" : world.calls.back();
+    log.push_back(op + " " + from + " to " + to + " after " + call);
+    auto it = faults.find(op);
+    if (it == faults.end()) return {};
+    return it->second;
+  }
+
+  std::unique_ptr<FS> real = NewOSFS();
+  const FakeServiceManager::World& world;
+  std::vector<std::string>& log;
+  const Faults& faults;
 };
 
 class InstallerTest : public ::testing::Test {
@@ -76,12 +123,12 @@
     writeFile(cfg_.Bin, "old executable");
   }
 
-  // world_ and rules_ go in by reference and stay readable after the manager is gone. cfg_ is
-  // copied, so a later change to it needs a new manager. wait lets a test replace the clock and
-  // sleep of the stop wait.
+  // world_, rules_, files_ and fileFaults_ go in by reference and stay usable after the manager is
+  // gone. cfg_ is copied, so a later change to it needs a new manager. wait lets a test replace
+  // the clock and sleep of the stop wait.
   std::unique_ptr<Manager> manager(platform::StopWait wait = {}) {
     Deps d;
-    d.fs = NewOSFS();
+    d.fs = std::make_unique<RecordingFS>(world_, files_, fileFaults_);
     d.scm = std::make_unique<FakeServiceManager>(world_, std::move(wait));
     d.firewall = std::make_unique<RecordingFirewall>(rules_);
     d.ownerAdmin = platform::OwnerAdmin;
@@ -96,6 +143,13 @@
   void installedAndRunning() {
     world_.state = St::kRunning;
     world_.cfg = Registration(cfg_);
+  }
+
+  // The file steps that put Exe in the place of Bin, both made while the given call was the last
+  // one that the service manager had received.
+  std::vector<std::string> replaced(const std::string& call) const {
+    return {"copy " + cfg_.Exe + " to " + cfg_.Bin + ".new after " + call,
+            "rename " + cfg_.Bin + ".new to " + cfg_.Bin + " after " + call};
   }
 
   // Must stay declared before cfg_, whose paths are built from it: members are initialized in the
@@ -112,6 +166,8 @@
               {}};
   FakeServiceManager::World world_;
   std::vector<std::string> rules_;
+  std::vector<std::string> files_;
+  RecordingFS::Faults fileFaults_;
 };
 
 TEST_F(InstallerTest, FreshInstallRegistersAndStarts) {
@@ -124,6 +180,8 @@
   EXPECT_EQ(world_.state, St::kRunning);
   EXPECT_EQ(readFile(cfg_.Bin), "new executable");
   EXPECT_FALSE(exists(cfg_.Bin + ".new"));
+  // The executable is in place before the service is registered.
+  EXPECT_EQ(files_, replaced("Query"));
   EXPECT_TRUE(exists(cfg_.Logs));
   struct stat st {};
   ASSERT_EQ(::stat(cfg_.Data.c_str(), &st), 0);
@@ -194,10 +252,14 @@
   EXPECT_EQ(world_.calls, (std::vector<std::string>{"Query", "Stop", "Update", "Start"}));
   EXPECT_EQ(world_.state, St::kRunning);
   EXPECT_EQ(readFile(cfg_.Bin), "new executable");
+  // The executable is touched only once the service has stopped, and before the registration.
+  EXPECT_EQ(files_, replaced("Stop"));
   // Running it again repeats every step.
   world_.calls.clear();
+  files_.clear();
   ASSERT_TRUE(manager()->Install());
   EXPECT_EQ(world_.calls, (std::vector<std::string>{"Query", "Stop", "Update", "Start"}));
+  EXPECT_EQ(files_, replaced("Stop"));
 }
 
 TEST_F(InstallerTest, FromTheInstalledExecutableCopiesNothing) {
@@ -212,6 +274,7 @@
   // A copy and rename would have put another inode at Bin; the same number shows that it was not
   // replaced.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_TRUE(files_.empty());
   EXPECT_EQ(world_.calls, (std::vector<std::string>{"Query", "Create", "Start"}));
 }
 
@@ -311,6 +374,8 @@
     // Install deletes rules before it adds them, so even the start of the firewall step would
     // leave entries here.
     EXPECT_TRUE(rules_.empty());
+    // Also catches a copy that was made and then cleaned up.
+    EXPECT_TRUE(files_.empty());
     if (hadData) {
       struct stat after {};
       ASSERT_EQ(::lstat(cfg_.Data.c_str(), &after), 0);
@@ -329,12 +394,14 @@
     std::function<void(InstallerTest&)> prepare;
     std::string want;
     std::string binAfter;
+    // The copies and renames tried through the file-system seam, a failed one included.
+    size_t fileSteps;
   } cases[] = {
       {"query fails",
        [](InstallerTest& t) { t.world_.fail["Query"] = base::NewError("access denied"); },
-       "access denied", "old executable"},
+       "access denied", "old executable", 0},
       {"stop times out", [](InstallerTest& t) { t.world_.neverStops = true; },
-       "service Tarnwick did not stop within 30s", "old executable"},
+       "service Tarnwick did not stop within 30s", "old executable", 0},
       {"copy fails",
        [](InstallerTest& t) {
          // dst is Bin with ".new" added, so the half-written content does not reach Bin itself.
@@ -343,7 +410,11 @@
            return base::Fail(base::NewError("disk full"));
          };
        },
-       "", "old executable"},
+       "", "old executable", 0},
+      // Without a CopyBinary the seam makes the copy, and its error reads the same.
+      {"copy fails in the file system",
+       [](InstallerTest& t) { t.fileFaults_["copy"] = base::NewError("disk full"); }, "",
+       "old executable", 1},
       {"create fails after the copy",
        [](InstallerTest& t) {
          // Makes Install choose Create instead of Update. The copy comes before the registration,
@@ -351,7 +422,7 @@
          t.world_.state = St::kNotInstalled;
          t.world_.fail["Create"] = base::NewError("recovery actions: denied");
        },
-       "recovery actions: denied", "new executable"},
+       "recovery actions: denied", "new executable", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,6 +431,8 @@
     // Undoes the copy function of an earlier case; resetting world_ does the same for injected
     // errors and neverStops.
     cfg_.CopyBinary = nullptr;
+    fileFaults_.clear();
+    files_.clear();
     world_ = {};
     installedAndRunning();
     // Comes after the common state is set, because a case may overrule it, as the last one does.
@@ -377,7 +450,77 @@
         c.want.empty() ? "copy " + cfg_.Exe + " to " + cfg_.Bin + ": disk full" : c.want;
     EXPECT_EQ(st.error().Text(), want);
     EXPECT_EQ(readFile(cfg_.Bin), c.binAfter);
-  }
+    EXPECT_EQ(files_.size(), c.fileSteps);
+  }
+}
+
+// The new executable is written beside the installed one, so a rename that fails leaves the old
+// one whole, and another run can finish the work.
+TEST_F(InstallerTest, FailedRenameKeepsTheOldExecutableForAnotherRun) {
+  installedAndRunning();
+  // Differs from what Install registers, so an update made in spite of the error would show.
+  world_.cfg.Description = "earlier registration";
+  fileFaults_["rename"] = base::NewError("device busy");
+  auto st = manager()->Install();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find("device busy"), std::string::npos) << st.error().Text();
+  EXPECT_EQ(files_, replaced("Stop"));
+  EXPECT_EQ(readFile(cfg_.Bin), "old executable");
+  EXPECT_EQ(world_.cfg.Description, "earlier registration");
+
+  fileFaults_.clear();
+  // Longer than the new executable: a copy that did not truncate it would keep its tail.
+  writeFile(cfg_.Bin + ".new", "a long leftover of the run that was interrupted");
+  ASSERT_TRUE(manager()->Install());
+  EXPECT_EQ(readFile(cfg_.Bin), "new executable");
+  EXPECT_FALSE(exists(cfg_.Bin + ".new"));
+  EXPECT_EQ(world_.cfg.Description, Registration(cfg_).Description);
+  EXPECT_EQ(world_.state, St::kRunning);
+}
+
+TEST_F(InstallerTest, CopyBinaryTakesThePlaceOfTheCopyAlone) {
+  std::vector<std::string> copies;
+  cfg_.CopyBinary = [&](const std::string& src, const std::string& dst, mode_t) {
+    copies.push_back(src + " to " + dst);
+    writeFile(dst, "hooked executable");
+    return base::Ok();
+  };
+  ASSERT_TRUE(manager()->Install());
+  EXPECT_EQ(copies, (std::vector<std::string>{cfg_.Exe + " to " + cfg_.Bin + ".new"}));
+  // The file system sees no copy, but it still makes the rename.
+  EXPECT_EQ(files_, (std::vector<std::string>{replaced("Query")[1]}));
+  EXPECT_EQ(readFile(cfg_.Bin), "hooked executable");
+}
+
+// An empty Exe means that the executable is already where it belongs.
+TEST_F(InstallerTest, WithoutAnExecutableToCopyRegistersTheInstalledOne) {
+  cfg_.Exe.clear();
+  ASSERT_TRUE(manager()->Install());
+  EXPECT_TRUE(files_.empty());
+  EXPECT_EQ(readFile(cfg_.Bin), "old executable");
+  EXPECT_EQ(world_.calls, (std::vector<std::string>{"Query", "Create", "Start"}));
+  EXPECT_EQ(world_.cfg.Exe, cfg_.Bin);
+}
+
+// The folder itself belongs to root, so Install accepts it and repairs what lies inside.
+TEST_F(InstallerTest, ReinstallRepairsTheContentsOfTheDataFolder) {
+  installedAndRunning();
+  const std::string file = cfg_.Data + "/kept";
+  ASSERT_EQ(::mkdir(cfg_.Data.c_str(), 0755), 0);
+  writeFile(file, "kept content");
+  ASSERT_EQ(::chown(file.c_str(), kStranger, kStranger), 0);
+  // chmod, unlike the creation of the file, does not depend on the umask.
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  ASSERT_TRUE(manager()->Install());
+  struct stat st {};
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_gid, 0u);
+  // The group loses write access, others lose every access.
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(readFile(file), "kept content");
+  ASSERT_EQ(::lstat(cfg_.Data.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
 }
 
 TEST_F(InstallerTest, StatusStartStopUninstall) {
